When signing replaces a signature that another key made, the result line reads exactly as it would for a first signing, so someone who picked the wrong secret key gets no hint of it. The result line should say that another key's signature was replaced and give that key's id. Signing over such a signature must still succeed, and in other cases the line should stay as it is.

versionInPlace compares the key id of the signature in place with the id of the signing key. Where they differ it returns 0, which is also what it returns when there is no signature file at all. That is right for the version rule, because another key's numbering says nothing about this key's. It also means that signIndexFile cannot tell the two cases apart, and the success line it formats names only the file, the version, the expiry and the signature path. A planned key change and a mistaken -key argument, or whatever the command line calls it, therefore look the same as a first signing.

The information is already at hand when the ids are compared, so I let versionInPlace return a small struct: the version as before, plus an optional id that is set only in the other-key case. The alternative is to read and parse the signature a second time in signIndexFile, but that repeats the error handling and could see a different file. I also considered refusing to sign over another key's signature. That would break key changes that work today, so reporting is the better fit. The struct is local to the anonymous namespace, and signIndexFile still gives a string.

Take a releases.json signed at 1700000000 with version 7 and 90 days, where releases.json.minisig carries the key id 00000000000000A1 and the signing key has another id. Today the line is "signed releases.json: version 7, expires 2024-02-12 22:13:20 UTC (releases.json.minisig)". With the change, the same text is followed by ", replacing a signature of key id 00000000000000A1" and then the line feed. If there is no signature file, or the one there has the signing key's own id and a version below 7, the line stays exactly as it is now. I put the addition at the end and keep everything on one line, so that a script reading the start of the line still finds what it expects.

The order of checks in versionInPlace stays the same. A signature file that does not parse is still an error with the advice to remove it, whichever key made it. The trusted comment of another key's signature is still not parsed, so a bad version field in it does not block signing. The id in the line is the one that the old signature file states, not one that has been verified, and "of key id" is enough for a notice. The comparison and the refusal message now read the Version member, and their outcome does not change: another key's signature still counts as version 0, so version 0 is refused and version 1 passes.

A test should sign a file with one key, sign it again with a second key and a lower version, and expect success with the first key's id in the line. It should also sign twice with one key and rising versions, and check that the line ends after the signature path, and pin the same ending for a first signing. The refusal of a version equal to the one in place is worth repeating with its full text, since that code now reads the struct.

@@ -21,23 +21,29 @@
 namespace kyp::index {
 namespace {
 
-// The version of the signature in place where the same key made it; 0
-// where there is none, or another key's.
-result<uint64_t> versionInPlace(const std::string& path, const keyId& id) {
+// What the signature in place means for the one that is to replace it.
+struct signatureInPlace {
+  uint64_t Version = 0;           // 0 where there is no signature, or another key's
+  std::optional<keyId> OtherKey;  // the id it states, where that is not the signing key's
+};
+
+// The version of the signature in place where the same key made it, or the
+// id of the other key that did; neither where there is no signature.
+result<signatureInPlace> versionInPlace(const std::string& path, const keyId& id) {
   auto text = readSmallFile(path, kMaxSignatureFileBytes);
   if (!text.ok()) {
     // Only a missing file counts as version 0; one that exists but can't be read is an error,
     // since its version is unknown.
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return uint64_t{0};
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return signatureInPlace{};
     return text.err();
   }
   auto parts = parseSignature(text.value());
   if (!parts.ok()) return errorf("%s: %v: remove it to sign afresh", path, parts.err());
-  if (parts.value().Id != id) return uint64_t{0};
+  if (parts.value().Id != id) return signatureInPlace{0, parts.value().Id};
   auto fields = parseTrustedComment(parts.value().TrustedComment);
   if (!fields.ok()) return errorf("%s: %v: remove it to sign afresh", path, fields.err());
   // A signature of this key without a version counts as 0, so any version from 1 up may follow it.
-  return fields.value().Version.value_or(0);
+  return signatureInPlace{fields.value().Version.value_or(0), std::nullopt};
 }
 
 }  // namespace
@@ -53,10 +59,10 @@
   const uint64_t version = request.Version.value_or(stamp);
   // With no signature in place the previous version is 0, so version 0 itself is refused, as when
   // now is 0 and no version is given.
-  if (version <= previous.value()) {
+  if (version <= previous.value().Version) {
     return errorf(
         "sign: version %s is not above %s, the version that %s holds: give -version above it",
-        std::to_string(version), std::to_string(previous.value()), signaturePath);
+        std::to_string(version), std::to_string(previous.value().Version), signaturePath);
   }
   // 86400 seconds a day: 90 days add 7776000 to the time of signing, whatever version was given.
   const uint64_t expires = stamp + static_cast<uint64_t>(request.ExpiresDays) * 86400;
@@ -65,8 +71,14 @@
                        "kyp-index signature, key id " + keyIdText(key.value().Id));
   if (!text.ok()) return errorf("sign: %v", text.err());
   if (error err = replaceFile(signaturePath, text.value(), 0644)) return errorf("sign: %v", err);
-  return format("signed %s: version %s, expires %s (%s)\n", request.File, std::to_string(version),
-                utcTimeText(expires), signaturePath);
+  std::string line = format("signed %s: version %s, expires %s (%s)", request.File,
+                            std::to_string(version), utcTimeText(expires), signaturePath);
+  // Another key's signature sets no lower bound for the version, so nothing else would tell the
+  // user that the key has changed.
+  if (previous.value().OtherKey) {
+    line += format(", replacing a signature of key id %s", keyIdText(*previous.value().OtherKey));
+  }
+  return line + "\n";
 }
 
 }  // namespace kyp::index
